The generated edit sequences are supposed to hold three promises: undoing everything gives the document back, redoing everything gives the edited one, and the saved RVF loads into a fresh editor and saves the same. Today each test checks only part of that. The line break pasted into a restyled paragraph is never undone or redone, and the table with hidden text is never reloaded. Please hold both sequences to all three promises, byte for byte, in every variant they run. Otherwise a broken undo or an unreadable save in these sequences passes unnoticed.

The two tests here verify different halves of the same contract. ALineBreakPastedIntoAParagraphTakesItsStyle ends with the mixed-paragraph check and a comparison of Reloaded() with ed.SaveRVF(), and it takes no snapshot of the document before the edits. AStyleOverACellOfHiddenTextAddsNoLineAndIsRedone does the opposite: it compares the save after UndoAll with start and the save after RedoAll with end, but never loads the result into another editor. Nothing about either sequence makes the missing half less relevant.

A pasted paragraph style is exactly what an undo step can restore incompletely. Suppose the undo in the main text left one typed character behind, so that the last paragraph, built as "End", came back as "Endx". The present lines pass, because no undo runs and the check for -1 and the reload both look at the edited document. With the new lines, start holds the save with "End", the save after UndoAll holds "Endx", and the comparison fails under the trace that names the variant.

The hidden-text table has the mirrored gap. If the cell with one empty item of style 3 were saved in a form that the reader turns into something else, undo and redo in the same editor could still agree with start and end, so the present test passes. Comparing Reloaded(end) with end makes that difference fail, because the second save comes from an editor that knows the table only through the stream.

I could copy the missing lines into each test, but then the next sequence added here could again forget one half. One fixture method that takes the start snapshot and performs all the closing checks keeps the contract in one place, and each test keeps only what is particular to its sequence. I call it ExpectUndoneRedoneAndReloaded, so a failing line explains itself.

Reloaded currently saves ed itself, which ties its result to the moment of the call. I prefer to pass it the bytes to load. The method then takes end once, before any undo, and the reload check works on precisely the document the sequence produced, even if the redo goes wrong. For the paste test this is the same comparison as before: the edited document's save against its reloaded save. I run it last because the fresh editor shares ed's style sheet, and reading an RVF may touch that sheet; by then every save of ed has been taken.

The paste test loops over cell or main text and RVF or RTF, which gives four documents built in the same editor. Whether data.Clear() also drops the editor's undo history is something I would have to check, and UndoAll must not walk back into the previous variant's steps. Calling ed.ClearUndo() at the end of Build settles it without relying on that. For the hidden-text test, which builds once, the call only states that the history begins at the built document.

Three further expectations keep the method honest. A sequence whose end equals its start would satisfy the undo and redo checks without proving anything, so end must differ from start. After UndoAll, UndoAction() must be rvutNone, and after RedoAll, RedoAction() must be rvutNone; a walk that stops early is then reported as such and not only as a byte mismatch. All of these are EXPECT checks, so one failure does not hide the rest.

The start snapshot in the paste test has to come right after Build, before a cell is opened, since that is the state a full undo should reach. Undo begins while the cell is still open in the cell variants, which is how a user would press it. The existing assertions on item count, style 3 and paragraph style 2 stay where they are, and the comments above the two tests need to mention the added promises. No production code changes.

@@ -28,6 +28,7 @@
     data.AddItem(QString(), std::move(table));
     data.AddNL("End", 0, 0);
     ed.Format();
+    ed.ClearUndo();  // built again in a loop, it starts without the steps of the document before
     return t;
   }
   // Undo until nothing is left, then redo until nothing is left, as a user presses Ctrl+Z and Shift+Ctrl+Z: a
@@ -46,15 +47,29 @@
   }
   // The editor the keys go to: the open cell's, else the root.
   TCustomDaruZadeEdit* Inner() { return ed.GetTopLevelEditor(); }
-  // The document saved, loaded into a fresh editor on the same style sheet and saved again.
-  QByteArray Reloaded() {
+  // A saved document loaded into a fresh editor on the same style sheet and saved again.
+  QByteArray Reloaded(const QByteArray& rvf) {
     TEditor other(4, 3);
     other.SetStyle(ed.Style());
     QBuffer in;
-    in.setData(ed.SaveRVF());
+    in.setData(rvf);
     in.open(QIODevice::ReadOnly);
     EXPECT_TRUE(other.LoadRVFFromStream(in));
     return other.SaveRVF();
+  }
+  // What a sequence ends with, start being the document saved before its first edit: undoing everything gives
+  // start back, redoing everything the edited document, and the edited document reads back as it was saved.
+  // The reload comes last: the fresh editor shares the style sheet, and the saves of this one are taken by then.
+  void ExpectUndoneRedoneAndReloaded(const QByteArray& start) {
+    const QByteArray end = ed.SaveRVF();
+    EXPECT_NE(end, start) << "the sequence changed nothing";
+    UndoAll();
+    EXPECT_EQ(ed.UndoAction(), rvutNone);
+    EXPECT_EQ(ed.SaveRVF(), start);
+    RedoAll();
+    EXPECT_EQ(ed.RedoAction(), rvutNone);
+    EXPECT_EQ(ed.SaveRVF(), end);
+    EXPECT_EQ(Reloaded(end), end);
   }
 };
 
@@ -80,13 +95,14 @@
 
 // A line break cut and pasted back into a paragraph given another style since: the pasted line takes the
 // style of the paragraph it goes into, as a read into a document aligns the paragraph it begins in, so the
-// saved RVF reads back with that style.
+// saved RVF reads back with that style. Undo takes the whole sequence back and redo brings it again.
 TEST_F(RVGeneratedEdits, ALineBreakPastedIntoAParagraphTakesItsStyle) {
   for (const bool inCell : {true, false})
     for (const bool rtf : {false, true}) {
       SCOPED_TRACE(std::string(inCell ? "in an open cell" : "in the main text") + (rtf ? ", RTF" : ", RVF"));
       data.Clear();
       TRVTableItemInfo* t = Build();
+      const QByteArray start = ed.SaveRVF();
       if (inCell) {
         ASSERT_TRUE(OpenCell(t, 0, 0));
       } else {
@@ -105,13 +121,14 @@
       TCustomDaruZadeEdit* edited = Inner();
       ASSERT_EQ(edited == &ed, !inCell);
       EXPECT_EQ(MixedParagraphAt(*edited->RVData), -1) << Items(*edited->RVData);
-      EXPECT_EQ(Reloaded(), ed.SaveRVF());
+      ExpectUndoneRedoneAndReloaded(start);
     }
 }
 
 // A paragraph style given to a cell that holds only hidden text (a row put above a row typed in with the hidden
 // style, its cells taking that style) goes through the hidden editor that runs commands on cells: it adds no
-// empty line to the cell on the way, so undo gives the start back and redo the styled table byte for byte.
+// empty line to the cell on the way, so undo gives the start back and redo the styled table byte for byte. The
+// saved table, its empty hidden items included, reads back the same.
 TEST_F(RVGeneratedEdits, AStyleOverACellOfHiddenTextAddsNoLineAndIsRedone) {
   ed.StyleSheet->TextStyles().Items(3)->Options.Set(rvteoHidden, true);
   Build();
@@ -131,11 +148,7 @@
   EXPECT_EQ(cell->ItemCount(), 1) << Items(*cell);
   EXPECT_EQ(cell->GetItem(0)->StyleNo, 3);
   EXPECT_EQ(cell->GetItem(0)->ParaNo, 2);
-  const QByteArray end = ed.SaveRVF();
-  UndoAll();
-  EXPECT_EQ(ed.SaveRVF(), start);
-  RedoAll();
-  EXPECT_EQ(ed.SaveRVF(), end);
+  ExpectUndoneRedoneAndReloaded(start);
 }
 
 }  // namespace
